The layers page of the document wizard offers adding, editing, deleting and cloning, but nothing to change the order of the layers. A pass forgotten in the middle, or entered too early, forces the user to retype the layers after it. Users should be able to move the selected layer up or down by one place and insert a new layer before it, from both the toolbar and the context menu, with Alt+Up and Alt+Down for moving. Bead ranges should follow the new order, the placed layer should stay selected, and a failed move should be reported and leave the order as it was.

The layers page gives its grid four actions: FAddLayer, FEditLayer, FDeleteLayer and FCloneLayer, with a separator before the last. None of them concerns the place of a layer. CloneLayer ends in AppendLayerAfter, and adding very probably does too, so a new layer goes to the end of the list. For a welding or brazing sequence the order is the content, so a user who forgets a pass in the middle has to rework the layers after it by hand.

I want three more actions: insert a new layer before the selected one, move it up, and move it down. They belong on the same toolbar and in the same context menu, after the present four, so that the existing buttons keep their positions. Moving also gets Alt+Up and Alt+Down, because shifting a layer by several places with the mouse is tedious.

The obvious way to move a layer is to swap the VRSTVA values of two rows. I decide against it. If the layer number is part of a key or a unique index, which I have not checked, the first of the two updates produces a duplicate and fails. A temporary number would avoid that, but it might break some other constraint. Instead, each row keeps its VRSTVA and its key, and the remaining contents change places between the two rows.

That needs a clear rule for which fields travel. MovableLayerFields leaves out the key fields, the document's own number, VRSTVA, the fields that the dataset marks as Computed or Calculated, and those whose name starts with C_. CloneLayer already applies the C_ rule when it collects the columns it does not copy, so I put that test into HasComputedName and use it in both places. Key names are compared with both Name and Origin, because a select may give a column an alias.

The two bead columns need their own treatment. If they simply travelled with the contents, layer 2 would start at a higher bead than layer 3 ends. I keep the outer limits of the pair instead: the layer that comes first starts at the old first bead, the layer that comes second ends at the old last bead, and each keeps its own length. Layers outside the pair then need no correction, and any gap inside the pair keeps its size.

Take three layers with beads 1 to 1, 2 to 3 and 4 to 6, with the third one selected. Today nothing on the page moves it. With the new lines, moving it up works on the pair with the outer limits 2 and 6. The moved layer spans two beads beyond its first and becomes layer 2 with beads 2 to 4, and the former layer 2 becomes layer 3 with beads 5 to 6. Layer 1 is not written at all.

When one of the four bead values in the pair is null, there is no length to compute. In that case the bead values travel with their layers unchanged. Treating null as 0 would invent numbers that the user never typed, and refusing the move would block the user for no good reason.

Inserting reuses AddLayer, so the dialog, the layer limit and the defaults stay in one place. The new layer is filled in as the last one and then moved, one exchange at a time, to the place of the selected layer. In the example above, inserting before layer 2 probably starts from a fourth layer with bead 7. After two exchanges the beads read 1, then 2 for the new layer, then 3 to 4 and 5 to 7. If the dialog is refused, the record count does not grow and nothing is moved. The drawback is that the dialog shows the number of the last place while the user fills it in. I accept that, because the alternative is a second way of creating layers.

One exchange posts two rows, and an insert may need several exchanges. An error after the first post would leave one layer stored twice and the other lost. MoveLayer therefore opens a db::Savepoint when the layers have an active update transaction, and releases it only after the last post. On an exception the savepoint is rolled back during unwinding, before the handler cancels a pending edit and reads the layers again, so the grid shows the order that is really stored. Without an active update transaction there is nothing to set a savepoint in, and the writes run as they otherwise would.

The slots must not let an exception out. The finish button already follows this rule by passing errors to ShowRuleError, and RunOrderAction does the same for the three new actions. It also cancels a layer record left in edit or insert state, because an insert may fail inside AddLayer before MoveLayer is reached. In that case, or when the dialog is refused, no layer changes its place. If the insert succeeds and only the move fails, the new layer stays at the end and the user sees the message.

The code goes into the nested TWizard class and a few local functions. The class is defined here and already works on FOwner's private state, so it can hold the three actions and call ReopenLayers without any change to the public interface. The callers in the WPS and BPS wizards go on calling BuildLayersPage exactly as they do now.

The enabled state needs more than the present conditions, which look at open and count only. Moving up is impossible on the first row and moving down on the last, so the state also depends on the current row. The currentRowChanged handler now calls UpdateLayerActions after it has set the record number, and UpdateLayerActions passes on to UpdateOrderActions. The handler still does nothing for an invalid index. The limit 6 would now be needed in a further place, so it becomes cMaxLayers, with the same comparisons in UpdateLayerActions and AppendLayerAfter.

After a move the layers are read again, because computed columns may depend on the contents that changed places. Reading again probably resets the grid and loses its selection, so ShowLayer sets both the record number and the grid's current index to the new place. A user can then press Alt+Up several times and keep moving the same layer.

A test should pin down the example with three layers: VRSTVA stays 1, 2, 3, the contents of layers 2 and 3 are exchanged, and the beads are 1 to 1, 2 to 4 and 5 to 6. Moving the layer back down should restore the starting values. Further cases are an insert before layer 2, a refused insert that changes nothing, a null bead, the disabled moves at both ends, and insertion disabled with six layers. A BeforePost handler that throws on the second post should leave the stored rows as they were.

@@ -5,7 +5,8 @@
  * its own. A kind's Prepare must call PrepareHeader before PrepareFinish. Editors write to the
  * header, which is posted during the session because layers need it, and all of it stays in one
  * transaction until Save commits or Cancel rolls back. Rules refuse by throwing, and the wizard
- * turns that into a message and stays put.
+ * turns that into a message and stays put. On the layer page the order of the layers can be changed:
+ * the rows keep their keys and numbers, and the contents of neighbouring rows change places.
  */
 #include "protocols/UWizardDocument.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -40,12 +42,98 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Columns a layer table must have: the layer number and the first and last bead of the layer.
 const QString cVRSTVA = QStringLiteral("VRSTVA");
 const QString cHOUSENKAOD = QStringLiteral("HOUSENKAOD");
 const QString cHOUSENKADO = QStringLiteral("HOUSENKADO");
+
+// The most layers one document may hold.
+constexpr int cMaxLayers = 6;
+
+// Columns that the layer query computes carry this prefix and are never written.
+bool HasComputedName(const db::FieldDef &AField)
+{
+    return AField.Name.startsWith(QLatin1String("C_"));
+}
+
+// What a layer takes along when it changes its place.
+struct TLayerContent
+{
+    QVariantList Values; // in the order of MovableLayerFields
+    QVariant FirstBead;
+    QVariant LastBead;
+
+    bool HasBeads() const { return !FirstBead.isNull() && !LastBead.isNull(); }
+    // 0 for a layer of one bead.
+    int Span() const { return LastBead.toInt() - FirstBead.toInt(); }
+};
+
+// The fields that travel with a layer. The key, the document's number and the layer number belong to
+// the row and stay, so no update can collide with the neighbour's key. The beads are handled apart.
+QList<int> MovableLayerFields(const db::DataSet &ALayers, const QString &AWord)
+{
+    QStringList fixed = ALayers.KeyFields();
+    fixed << AWord << cVRSTVA << cHOUSENKAOD << cHOUSENKADO;
+    QList<int> fields;
+    for (int i = 0; i < ALayers.FieldCount(); ++i) {
+        const db::FieldDef &field = ALayers.Field(i);
+        if (field.Computed || field.Calculated || HasComputedName(field))
+            continue;
+        // The select may give a key column another name.
+        if (fixed.contains(field.Name, Qt::CaseInsensitive) || fixed.contains(field.Origin, Qt::CaseInsensitive))
+            continue;
+        fields.append(i);
+    }
+    return fields;
+}
+
+TLayerContent ReadLayer(const db::DataSet &ALayers, int ARow, const QList<int> &AFields)
+{
+    TLayerContent content;
+    for (int field : AFields)
+        content.Values.append(ALayers.RowValue(ARow, field));
+    content.FirstBead = ALayers.RowValue(ARow, ALayers.CheckedFieldIndex(cHOUSENKAOD));
+    content.LastBead = ALayers.RowValue(ARow, ALayers.CheckedFieldIndex(cHOUSENKADO));
+    return content;
+}
+
+void WriteLayer(db::DataSet &ALayers, int ARow, const QList<int> &AFields, const TLayerContent &AContent)
+{
+    ALayers.SetRecNo(ARow);
+    ALayers.Edit();
+    for (int i = 0; i < AFields.size(); ++i)
+        ALayers.SetValue(AFields.at(i), AContent.Values.at(i));
+    ALayers.SetValue(cHOUSENKAOD, AContent.FirstBead);
+    ALayers.SetValue(cHOUSENKADO, AContent.LastBead);
+    ALayers.Post();
+}
+
+// Exchanges the layer in AUpperRow with the one below it. The pair keeps its outer beads and each
+// layer its length: beads 2-3 and 4-6 become 2-4 and 5-6, so the other layers need no correction.
+// When a bead is missing, the bead numbers travel with their layers as they are.
+void ExchangeLayers(db::DataSet &ALayers, int AUpperRow, const QString &AWord)
+{
+    const QList<int> fields = MovableLayerFields(ALayers, AWord);
+    TLayerContent upper = ReadLayer(ALayers, AUpperRow, fields);
+    TLayerContent lower = ReadLayer(ALayers, AUpperRow + 1, fields);
+    if (upper.HasBeads() && lower.HasBeads()) {
+        const int first = upper.FirstBead.toInt();
+        const int last = lower.LastBead.toInt();
+        const int upperSpan = upper.Span();
+        const int lowerSpan = lower.Span();
+        lower.FirstBead = first;
+        lower.LastBead = first + lowerSpan;
+        upper.FirstBead = last - upperSpan;
+        upper.LastBead = last;
+    }
+    WriteLayer(ALayers, AUpperRow, fields, lower);
+    WriteLayer(ALayers, AUpperRow + 1, fields, upper);
+}
 
 // Focuses the offending editor first when the error names one, then reports through the main form,
 // or in a plain box when there is no main form.
@@ -127,7 +215,8 @@
 }
 
 // QWizard with the document's rules: the page order of the kind, the
-// leaving rules in both directions, and typed values kept on Back.
+// leaving rules in both directions, and typed values kept on Back. It also
+// holds the actions that change the order of the layers.
 class TFormWizardDocument::TWizard : public QWizard
 {
 public:
@@ -188,8 +277,117 @@
         }
     }
 
+    // Adds the actions that decide a layer's place to the toolbar and to the grid's context menu.
+    // The grid must exist already.
+    void BuildOrderActions(QToolBar *ABar)
+    {
+        ABar->addSeparator();
+        FInsertLayer = ABar->addAction(QStringLiteral("&Vložit před"));
+        FInsertLayer->setToolTip(QStringLiteral("Vložit novou vrstvu před vybranou"));
+        FMoveUp = ABar->addAction(QStringLiteral("Posunout &nahoru"));
+        FMoveUp->setToolTip(QStringLiteral("Posunout vybranou vrstvu o jedno místo nahoru"));
+        FMoveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+        FMoveDown = ABar->addAction(QStringLiteral("Posunout do&lů"));
+        FMoveDown->setToolTip(QStringLiteral("Posunout vybranou vrstvu o jedno místo dolů"));
+        FMoveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        auto *separator = new QAction(FOwner->FLayerGrid);
+        separator->setSeparator(true);
+        FOwner->FLayerGrid->addActions({separator, FInsertLayer, FMoveUp, FMoveDown});
+        connect(FInsertLayer, &QAction::triggered, this,
+                [this] { RunOrderAction([this] { InsertLayerBeforeCurrent(); }); });
+        connect(FMoveUp, &QAction::triggered, this, [this] {
+            RunOrderAction([this] { MoveLayer(FOwner->FLayers->RecNo(), FOwner->FLayers->RecNo() - 1); });
+        });
+        connect(FMoveDown, &QAction::triggered, this, [this] {
+            RunOrderAction([this] { MoveLayer(FOwner->FLayers->RecNo(), FOwner->FLayers->RecNo() + 1); });
+        });
+    }
+
+    // Unlike the other layer actions these depend on the current row too: the first layer cannot go
+    // up and the last one cannot go down.
+    void UpdateOrderActions()
+    {
+        const db::DataSet &layers = *FOwner->FLayers;
+        const int count = layers.Active() ? layers.RecordCount() : 0;
+        const int row = layers.RecNo();
+        FInsertLayer->setEnabled(count > 0 && count < cMaxLayers);
+        FMoveUp->setEnabled(count > 0 && row > 0);
+        FMoveDown->setEnabled(row >= 0 && row + 1 < count);
+    }
+
 private:
+    // Errors end here, since an exception must not leave a Qt slot. A layer record left open by the
+    // failed action is cancelled before the message appears.
+    void RunOrderAction(const std::function<void()> &AAction)
+    {
+        try {
+            AAction();
+        } catch (const std::exception &E) {
+            if (IsEditing(FOwner->FLayers.get()))
+                FOwner->FLayers->Cancel();
+            FOwner->UpdateLayerActions();
+            ShowRuleError(E);
+        }
+    }
+
+    // The new layer is filled in as the last one and then takes the place of the current layer.
+    void InsertLayerBeforeCurrent()
+    {
+        const db::DataSet &layers = *FOwner->FLayers;
+        const int count = layers.Active() ? layers.RecordCount() : 0;
+        const int row = layers.RecNo();
+        if (count == 0 || row < 0)
+            return;
+        FOwner->AddLayer();
+        // The count stays the same when the dialog was refused.
+        if (layers.RecordCount() > count)
+            MoveLayer(count, row);
+    }
+
+    // Moves a layer between two rows, one exchange of neighbours at a time. Either all exchanges are
+    // kept or none; the error is passed on after the stored order has been read again.
+    void MoveLayer(int AFrom, int ATo)
+    {
+        db::DataSet &layers = *FOwner->FLayers;
+        const int count = layers.Active() ? layers.RecordCount() : 0;
+        if (AFrom == ATo || AFrom < 0 || ATo < 0 || AFrom >= count || ATo >= count)
+            return;
+        try {
+            // Left unreleased by an exception, the savepoint rolls back before the handler runs.
+            std::optional<db::Savepoint> savepoint;
+            if (db::Transaction *update = layers.UpdateTransaction(); update && update->Active())
+                savepoint.emplace(*layers.Database(), *update);
+            const int step = ATo > AFrom ? 1 : -1;
+            for (int row = AFrom; row != ATo; row += step)
+                ExchangeLayers(layers, std::min(row, row + step), FOwner->FDef.Word);
+            if (savepoint)
+                savepoint->Release();
+        } catch (...) {
+            if (IsEditing(&layers))
+                layers.Cancel();
+            ShowLayer(AFrom);
+            throw;
+        }
+        ShowLayer(ATo);
+    }
+
+    // Reads the layers again, computed columns included, and selects the given row both in the
+    // dataset and in the grid, so that the next action works on the same layer.
+    void ShowLayer(int ARow)
+    {
+        FOwner->ReopenLayers();
+        if (ARow >= FOwner->FLayers->RecordCount())
+            return;
+        FOwner->FLayers->SetRecNo(ARow);
+        QTableView *grid = FOwner->FLayerGrid;
+        grid->setCurrentIndex(grid->model()->index(ARow, 0));
+        FOwner->UpdateLayerActions();
+    }
+
     TFormWizardDocument *FOwner;
+    QAction *FInsertLayer = nullptr;
+    QAction *FMoveUp = nullptr;
+    QAction *FMoveDown = nullptr;
 };
 
 TFormWizardDocument::TFormWizardDocument(const TWizardDocumentDef &ADef, QWidget *AParent)
@@ -318,6 +516,7 @@
     auto *separator = new QAction(FLayerGrid);
     separator->setSeparator(true);
     FLayerGrid->addActions({FAddLayer, FEditLayer, FDeleteLayer, separator, FCloneLayer});
+    FWizard->BuildOrderActions(bar);
     layout->addWidget(bar);
     layout->addWidget(FLayerGrid);
     connect(FLayerGrid, &QTableView::doubleClicked, this, [this] { EditLayer(); });
@@ -326,8 +525,12 @@
     // setModel because that call gives the view a new selection model.
     connect(FLayerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &ACurrent) {
-                if (ACurrent.isValid() && FLayers->Active() && ACurrent.row() != FLayers->RecNo())
+                if (!ACurrent.isValid() || !FLayers->Active())
+                    return;
+                if (ACurrent.row() != FLayers->RecNo())
                     FLayers->SetRecNo(ACurrent.row());
+                // Whether a layer can move up or down depends on its row.
+                UpdateLayerActions();
             });
     connect(FAddLayer, &QAction::triggered, this, &TFormWizardDocument::AddLayer);
     connect(FEditLayer, &QAction::triggered, this, &TFormWizardDocument::EditLayer);
@@ -483,12 +686,13 @@
         return;
     const bool open = FLayers->Active();
     const int count = open ? FLayers->RecordCount() : 0;
-    // A document holds at most six layers: with six, adding and cloning are off while editing and
-    // deleting stay on.
-    FAddLayer->setEnabled(open && count < 6);
-    FCloneLayer->setEnabled(open && count < 6 && count > 0);
+    // With cMaxLayers layers, adding, inserting and cloning are off while editing, deleting and
+    // moving stay on.
+    FAddLayer->setEnabled(open && count < cMaxLayers);
+    FCloneLayer->setEnabled(open && count < cMaxLayers && count > 0);
     FEditLayer->setEnabled(open && count > 0);
     FDeleteLayer->setEnabled(open && count > 0);
+    FWizard->UpdateOrderActions();
 }
 
 // Numbers the layers 1, 2, 3 and so on in the order read and returns their count. Stored numbers
@@ -527,7 +731,7 @@
     int highest = 0;
     const int count = RenumberLayers(&highest);
     // Checked again here, apart from the disabled actions, so the limit holds for every caller.
-    if (count >= 6)
+    if (count >= cMaxLayers)
         return;
     AFill();
     FLayers->SetValue(FDef.Word, FHeader->Value(FDef.Word));
@@ -558,7 +762,7 @@
     // copied but then replaced in AppendLayerAfter.
     QStringList computed{cVRSTVA};
     for (int i = 0; i < FLayers->FieldCount(); ++i)
-        if (FLayers->Field(i).Name.startsWith(QLatin1String("C_")))
+        if (HasComputedName(FLayers->Field(i)))
             computed << FLayers->Field(i).Name;
     AppendLayerAfter([this, computed] { CopyCurrentRecord(*FLayers, computed); });
 }
